In the DeviceReplies tests, the scripted device can withhold only one answer, the one to the edited-flag request. The current-preset exchange has two replies, the preset's number and then its data, yet no test covers the moment when just one of them has arrived. Let a test silence any one address that the device answers, and release that answer later. Cover a current-preset wait whose data is missing, one whose preset number is missing, and a silent edited flag beside a current-preset read that succeeds. The present checks on time-out, late answer and unplug must keep holding.

The DeviceReplies fixture scripts a device that answers three addresses: Control::kGlobalValueAddress with the edited flag's push, Control::kPresetValueAddress with preset 7 as the current preset, and Control::kPresetDataAddress with that preset's block list. The only control a test has over this script is the atomic bool answer. The responder reads it in a single condition, the one for kGlobalValueAddress. The other two branches ignore it, so the device always names preset 7 and always delivers its data.

That limits what the fixture can show about requestCurretPerset(true). This wait depends on two replies: the device first names its current preset, and then the data of that preset is read. The present happy-path test looks at the state only after 500 ms, when both have arrived. If the wait ended as soon as the preset was named, that test would most likely still pass, because the data follows well within the same 500 ms.

Two inputs show the gap. With answer set to false, a message at kGlobalValueAddress gets an empty vector, which is the intended silence. With the same setting, a message at kPresetDataAddress, which is 0x10000000, still gets its reply of int32le(7) followed by the complete block list. No value of answer makes that second message go unanswered.

I replace the bool with an atomic uint32_t, silentAddress, which holds the one address left unanswered, or 0 for none. The responder returns an empty vector when message.address equals it, and the scripted answer otherwise. With silentAddress set to kPresetDataAddress, a message at 0x10000000 now gets nothing, while one at kPresetValueAddress still gets preset 7. With the default of 0, all three addresses are answered as they are today.

One address is enough, and it keeps the fixture simple. A set of silent addresses would need a mutex, because the responder is called on the thread that sends a message's last frame while the test body writes the setting. A single atomic value avoids the lock, just as the bool does now. Separate bools for each address would also work, but each would need its own condition in the responder and its own name to remember.

VirtualMidiDevice also offers serveDevice, whose server can silence or delay chosen answers. I leave it out here because it replaces any responder and brings a whole device state with it. These tests rest on a small script with fixed replies, such as preset 7, and moving them to the server would change what every one of them runs against. Extending the present script is the smaller step.

A withheld answer also has to be released later, and it should be the same answer the device would have given on time. I therefore move the three replies out of the lambda into a static function, answerTo, which maps an address to its replies. The responder uses it for prompt answers, and a small helper, answerLate, pushes the replies for silentAddress. The time-out test currently spells out its late edited-flag push by hand, and it can call answerLate as well. The bytes it pushes are the same: kEditedType followed by 1.

The first new test silences kPresetDataAddress. After 500 ms the device must have been asked for the data, the wait must still be open and currentPreset must still be null. Once the data is released, the wait ends ok and currentPresetIndex is 7. Checking that the request reached the device matters, because otherwise an open wait could simply mean that the read was never sent. For that I add a helper, asked, which searches midi.deviceMessages() for an address. It needs the algorithm header for std::any_of.

The second new test silences kPresetValueAddress, so the device never says which preset it plays. After 500 ms the device must have heard that request, must not have been asked for any preset data, and the wait must be open. When the name arrives late, the data request follows, the device answers it, and the wait ends ok with index 7. Together the two tests hold back each half of the exchange in turn and pin down the order between them.

The third new test keeps two waits open at once. With kGlobalValueAddress silent, checkPresetIfModified has to stay pending while requestCurretPerset(true) completes, and releasing the flag then ends the first wait ok and marks the current preset as edited. This guards against a wait that ends on a notice meant for another one. I give this test 1'000 ms in each phase, since two requests are sent in the same turn and the preset data follows them.

Timing needs some care, because a wait that is meant to be open must not be near its limit. ZrDeviceWaits::kReplyTimeoutMs is 5'000, and the longest of the new tests covers 2'000 ms of virtual time in total, so none of them comes close to a time-out. I deliberately avoid asserting when a silent current-preset read times out. That depends on how its time is split between the two replies, which would still have to be checked, and the exact time-out is already pinned for the edited flag.

The two tests that set answer to false need the matching new setting, silentAddress = Control::kGlobalValueAddress. For them the device behaves as before: the edited-flag request is heard and left unanswered, and the other two addresses still reply. Their assertions stay as they are, so the time-out, the late answer and the cancellation on an unplug are checked exactly as now. The comment above SetUp also has to say that the silent address is an exception to the three answered ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -38,26 +39,31 @@
   std::vector<int64_t> notices;
   zr::Subscription listening =
       instance().eventBus().on<ZrMessageNoticeEvent>([this](const ZrMessageNoticeEvent& e) { notices.push_back(e.cmd); });
-  // Answers the edited-flag request with the flag's push, when set.
-  std::atomic<bool> answer{true};
+  // The one address whose requests the device hears but leaves unanswered; 0 for none.
+  std::atomic<uint32_t> silentAddress{0};
+
+  // The device's answer to a request at `address`; empty for an address it does not answer.
+  static std::vector<zr::virt::Reply> answerTo(uint32_t address) {
+    switch (address) {
+      case Control::kGlobalValueAddress:
+        return {reply(address, concat({int32le(Control::kEditedType), int32le(1)}))};
+      case Control::kPresetValueAddress:
+        // The current preset request: the device names preset 7.
+        return {reply(address, concat({int32le(Control::kCurrentPreset), int32le(7)}))};
+      case Control::kPresetDataAddress:
+        return {reply(address, concat({int32le(7), zr::test::PresetBlockListBuilder::complete()}))};
+      default:
+        return {};
+    }
+  }
 
   // The data model is installed before connect so that replies reach it. The responder answers
-  // three addresses and leaves all others unanswered.
+  // three addresses, except the silent one, and leaves all others unanswered.
   void SetUp() override {
     installDataModel(instance());
     midi.setResponder([this](const zr::virt::DeviceMessage& message) -> std::vector<zr::virt::Reply> {
-      if (answer && message.address == Control::kGlobalValueAddress) {
-        return {reply(Control::kGlobalValueAddress, concat({int32le(Control::kEditedType), int32le(1)}))};
-      }
-      if (message.address == Control::kPresetValueAddress) {
-        // The current preset request: the device names preset 7.
-        return {reply(Control::kPresetValueAddress, concat({int32le(Control::kCurrentPreset), int32le(7)}))};
-      }
-      if (message.address == Control::kPresetDataAddress) {
-        return {reply(Control::kPresetDataAddress,
-                 concat({int32le(7), zr::test::PresetBlockListBuilder::complete()}))};
-      }
-      return {};
+      if (message.address == silentAddress) return {};
+      return answerTo(message.address);
     });
     ASSERT_NE(connect(), nullptr);
     // Notices from the connection itself are cleared, so each test sees only its own.
@@ -65,6 +71,16 @@
   }
   Control& control() { return instance().singletons().get<Control>(); }
   std::size_t listeners() { return instance().eventBus().listenerCount(); }
+  // Whether the device has received a request at `address`, answered or not.
+  bool asked(uint32_t address) {
+    const auto messages = midi.deviceMessages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [address](const zr::virt::DeviceMessage& m) { return m.address == address; });
+  }
+  // Sends the answer held back at the silent address.
+  void answerLate() {
+    for (const zr::virt::Reply& late : answerTo(silentAddress)) midi.push(late);
+  }
 };
 
 TEST_F(DeviceReplies, APushsOwnNoticeComesBeforeItsAddressNotice) {
@@ -87,8 +103,56 @@
   EXPECT_EQ(control().currentPreset->info.name, "Clean Tone");
 }
 
+TEST_F(DeviceReplies, TheCurrentPresetWaitStaysOpenWhileTheNamedPresetsDataIsMissing) {
+  silentAddress = Control::kPresetDataAddress;
+  const auto wait = control().requestCurretPerset(true);
+  advance(500);
+  // The device has named its preset and was asked for the data; the name alone ends nothing.
+  EXPECT_TRUE(asked(Control::kPresetDataAddress));
+  EXPECT_FALSE(wait.isDone());
+  EXPECT_EQ(control().currentPreset, nullptr);
+  answerLate();
+  advance(500);
+  ASSERT_TRUE(wait.isDone());
+  EXPECT_TRUE(wait.outcome()->ok());
+  EXPECT_EQ(control().currentPresetIndex, 7);
+}
+
+TEST_F(DeviceReplies, NoPresetDataIsAskedForBeforeTheDeviceNamesItsPreset) {
+  silentAddress = Control::kPresetValueAddress;
+  const auto wait = control().requestCurretPerset(true);
+  advance(500);
+  EXPECT_TRUE(asked(Control::kPresetValueAddress));
+  EXPECT_FALSE(asked(Control::kPresetDataAddress));
+  EXPECT_FALSE(wait.isDone());
+  // The late name starts the data request, which is answered as usual.
+  answerLate();
+  advance(500);
+  EXPECT_TRUE(asked(Control::kPresetDataAddress));
+  ASSERT_TRUE(wait.isDone());
+  EXPECT_TRUE(wait.outcome()->ok());
+  EXPECT_EQ(control().currentPresetIndex, 7);
+}
+
+TEST_F(DeviceReplies, AMissingAnswerHoldsUpOnlyItsOwnWait) {
+  silentAddress = Control::kGlobalValueAddress;
+  const auto edited = control().checkPresetIfModified();
+  const auto current = control().requestCurretPerset(true);
+  advance(1'000);
+  ASSERT_TRUE(current.isDone());
+  EXPECT_TRUE(current.outcome()->ok());
+  EXPECT_TRUE(asked(Control::kGlobalValueAddress));
+  EXPECT_FALSE(edited.isDone());
+  answerLate();
+  advance(1'000);
+  ASSERT_TRUE(edited.isDone());
+  EXPECT_TRUE(edited.outcome()->ok());
+  ASSERT_NE(control().currentPreset, nullptr);
+  EXPECT_EQ(control().currentPreset->edited, 1);
+}
+
 TEST_F(DeviceReplies, ASilentDeviceFailsTheWaitAtItsTimeOutAndALateAnswerChangesNothing) {
-  answer = false;
+  silentAddress = Control::kGlobalValueAddress;
   ZrModelPreset::read(instance(), zr::test::PresetBlockListBuilder::complete(), 0, true);
   const std::size_t before = listeners();
   const auto wait = control().checkPresetIfModified();
@@ -102,7 +166,7 @@
   // removed its listener.
   EXPECT_EQ(listeners(), before);  // the wait left no listener
   // The late answer is read (the flag is the device's) but ends no wait.
-  midi.push(reply(Control::kGlobalValueAddress, concat({int32le(Control::kEditedType), int32le(1)})));
+  answerLate();
   advance(200);
   // The late push still sets the edited flag, but the outcome stays timedOut.
   EXPECT_EQ(control().currentPreset->edited, 1);
@@ -110,7 +174,7 @@
 }
 
 TEST_F(DeviceReplies, AnUnplugDuringAWaitEndsItAsCancelled) {
-  answer = false;
+  silentAddress = Control::kGlobalValueAddress;
   const auto wait = control().checkPresetIfModified();
   advance(100);
   // After the unplug, the open wait ends as cancelled and none are left pending.
